Some EXIF writers store the picture's orientation as a 32-bit LONG instead of the SHORT that TIFF specifies. Today such an entry is ignored: reading the fields reports no orientation, so a TIFF written from that block loses the rotation, and marking the block upright leaves the old rotation in place, where a lenient viewer may turn the pixels a second time. Accept a LONG orientation in both operations, in either byte order, with the same accepted range of 2 to 8. If a block has several usable orientation entries of either type, the last one counts. SHORT entries behave as before.

Both places that deal with an existing orientation entry require `entry.type == kShortType`. In `readExifFields`, a LONG entry with the orientation tag fails that condition, so `fields.orientation` keeps its default of 0, which also stands for "as stored". In `markUpright`, the same condition decides whether the entry's position goes into `found`, so a LONG entry is never rewritten. TIFF specifies a SHORT here, but a LONG that holds 6 is unambiguous, and a reader that accepts any integer type will act on it.

The two omissions do different harm. The TIFF writer takes its EXIF fields from `readExifFields`, so a rotation stored as a LONG is probably missing from the file it writes, and the picture then shows sideways. The AVIF and HEIC codecs call `markUpright` on the metadata they return, because the pixels have already been turned by then. If the entry still says 6 after that call, a viewer that accepts a LONG turns the picture again. The two functions therefore have to agree on what counts as an orientation entry, and I put that condition in one small helper, `isOrientation`, which both of them call.

Relaxing the type check alone is not enough, because both functions also assume a width of two bytes. Take a big-endian LONG of 6, stored as 00 00 00 06. `tiff.read(entry.at, 2)` would return 0 for it, and the range check would reject that. In little-endian order the bytes are 06 00 00 00, and the two-byte read would return 6, but only because the low half comes first. The read has to use the width of the entry's type, which `ifdTypeBytes` already supplies.

The write in `markUpright` has the same problem. With the present two assignments, the big-endian value 00 00 00 06 would become 00 01 00 06, which is 65542 and no orientation at all. So `found` has to keep the whole `IfdEntry` instead of only its position, because the type is needed after the walk. The loop then clears every byte of the value and sets the low one to 1: the last byte in a big-endian block, the first in a little-endian one. Writing after the walk stays as it is, since the entries are still being read during it.

For the big-endian LONG of 6, the present code reports orientation 0 and leaves 00 00 00 06 untouched. With the change, `readExifFields` reports 6 and `markUpright` leaves 00 00 00 01, which reads back as orientation 0. For a big-endian SHORT of 6, the bytes 00 06 still become 00 01, and in a little-endian block 06 00 still becomes 01 00.

The range check needs no adjustment, because `orientation` is already a `std::uint32_t`. A LONG of 65542 is compared at full width and rejected, although its low half is 6, and the cast to `std::uint16_t` happens only after the check. Clearing all the bytes stays within the block, because `forEachEntryAt` visits only entries whose values fit in it, and such an entry holds at least one whole value.

One result can differ for a block that already yields an orientation. Each usable entry overwrites `fields.orientation`, so the last one wins, and a LONG that follows a SHORT now takes part in that. I considered letting a SHORT take precedence, but that would need extra state for a contradictory block, and two SHORT entries are already settled by order. `markUpright` rewrites all the matching entries, so such a block is consistent afterwards.

Tests should cover a LONG orientation in both byte orders, checking the value from `readExifFields` and the exact four bytes after `markUpright`. The big-endian case matters most, since a two-byte read happens to work in little-endian order. A LONG of 65542 should give 0, and a block with a SHORT followed by a LONG should give the LONG's value. Existing expectations for SHORT entries should hold unchanged. A test that expects a LONG orientation to be ignored would conflict with this, and I still have to check that none does.

@@ -6,7 +6,8 @@
  * order so that exifBlockOf can copy it unchanged. exifBlockOf builds one directory with
  * appendDirectory and, when there are settings, a second one after it, then fills in the pointer
  * once the second directory's offset is known. markUpright rewrites orientation entries in place,
- * in the block's own byte order.
+ * in the block's own byte order and at the width of each entry's own type. An orientation entry
+ * may be a SHORT or a LONG in a block that is read; exifBlockOf always writes a SHORT.
  */
 #include "formats/exif.h"
 
@@ -19,6 +20,15 @@
 
 namespace recolor {
 namespace {
+
+// Whether the entry holds the picture's orientation: a SHORT, as TIFF specifies it, or the LONG
+// that some writers store instead. Its value is ifdTypeBytes(entry.type) bytes long, so whoever
+// reads or rewrites it must use that width: the first two bytes of a big-endian LONG are only its
+// upper half.
+bool isOrientation(const IfdEntry& entry) {
+    return entry.tag == kOrientationTag &&
+           (entry.type == kShortType || entry.type == kLongType);
+}
 
 // The entry's values in little-endian order: a fraction is two 32-bit values.
 std::vector<std::uint8_t> littleEndianValues(const IfdEntry& entry, const TiffFields& tiff) {
@@ -124,8 +134,11 @@
             !settingsDirectory) {
             settingsDirectory = tiff.read(entry.at, 4);
         }
-        if (entry.tag == kOrientationTag && entry.type == kShortType) {
-            const std::uint32_t orientation = tiff.read(entry.at, 2);
+        if (isOrientation(entry)) {
+            // Read at full width, so a LONG of 65542 is out of range rather than taken for the 6
+            // in its lower half. Of several usable entries, the last one counts.
+            const std::uint32_t orientation =
+                tiff.read(entry.at, static_cast<int>(ifdTypeBytes(entry.type)));
             // Orientation 1 and values outside 2 to 8 leave the field at 0, so a block that says
             // "as stored" adds no orientation entry when it is written back.
             if (orientation >= 2 && orientation <= 8) {
@@ -201,21 +214,22 @@
 }
 
 void markUpright(std::vector<std::uint8_t>& exif) {
-    // Positions are only collected during the walk and written afterwards, so the bytes
+    // Entries are only collected during the walk and written afterwards, so the bytes
     // forEachEntry reads do not change while it reads them.
-    std::vector<std::uint64_t> found;
+    std::vector<IfdEntry> found;
     bool bigEndian = false;
     forEachEntry(exif, [&](const IfdEntry& entry, const TiffFields& tiff) {
-        if (entry.tag == kOrientationTag && entry.type == kShortType) found.push_back(entry.at);
+        if (isOrientation(entry)) found.push_back(entry);
         // The byte order comes from the callback. A block without entries leaves found empty, so
         // the default value is never used.
         bigEndian = tiff.bigEndian();
     });
-    for (const std::uint64_t at : found) {
-        // Writes 1 as a SHORT in the block's own byte order: 00 01 when big-endian, 01 00 when
-        // little-endian, for every SHORT orientation entry found.
-        exif[at + (bigEndian ? 1 : 0)] = 1;
-        exif[at + (bigEndian ? 0 : 1)] = 0;
+    for (const IfdEntry& entry : found) {
+        // Writes 1 in the entry's own type and the block's own byte order: a SHORT becomes 00 01
+        // when big-endian and 01 00 when little-endian, a LONG 00 00 00 01 or 01 00 00 00.
+        const std::uint64_t size = ifdTypeBytes(entry.type);
+        for (std::uint64_t i = 0; i < size; ++i) exif[entry.at + i] = 0;
+        exif[entry.at + (bigEndian ? size - 1 : 0)] = 1;
     }
 }
 
